When a handler calls Dispatch on the same event manager, the two passes share their message records. A targeted message from the outer update pass also reaches its target in the inner pass, even a render one, and the outer pass then loses it. If both are update passes, an expired message is reported as "Unable to find message to delete". Each pass should deliver only the messages it collected. An expired message should stay until the pass that first found it expired ends, then go without a report. A targeted message whose lifetime runs out during an inner update pass may still stop there.

Dispatch collects messages at the start of an update pass. A message with a target goes into m_TargetedMessages, one without a target adds its bits to the mask, and an expired one also goes into m_ExpiredMessages. After the walk, both lists are cleared as a whole. That is correct only if one pass runs at a time on a manager. Both lists are members, though, and the walk calls handlers, which are free to call Dispatch on the same manager again.

The comment above the targeted flag says that handlers never post to the targeted messages, so the flag holds for the whole pass. That overlooks a handler that begins a pass. The inner pass computes targeted from whether the member list is empty, so it takes the outer pass's messages for its own, whatever its mask is. When it ends, it clears the list, and the outer pass continues with targeted still true but no message left to match. Even a housekeeping dispatch made from a handler has this effect, and callers elsewhere in the program do make plain housekeeping dispatches.

Take one message M targeted at a process P, and three active entries. Entry A belongs to P and matches only through M, entry B is selected by the update bit and its handler dispatches a render pass, and entry C belongs to P and also matches only through M. Under the present lines the outer pass calls A, then B. The inner render pass finds M in the list and calls A a second time and C once, then clears the list. Back in the outer pass, C matches nothing and is skipped. So A runs twice, and C runs in a render pass instead of the update pass. With the new lines, the inner pass starts with targetedFirst equal to 1 and a list of size 1, so targeted is false. A and C each run once, both in the update pass.

Expired messages go wrong in a similar way. Suppose M has lifetime 1.0 and start time 0.0, and the clock reads 2.0 in both passes. The outer update pass records M, and a nested update pass records it again, so m_ExpiredMessages holds M twice. The inner pass's final loop erases M on the first record and calls ShowEngineError on the second, although nothing is actually wrong. With the new lines expiredFirst is 1 in the inner pass, M is found among the records before that position, and it is not recorded again. The inner loop has nothing to do, and the outer pass erases M once without a report.

I keep the two member lists and treat them as stacks. Each pass notes their sizes after its own housekeeping, loops over the records from those positions on, and removes those records when it ends. Expired entries already work this way: the end of RetireExpired erases the records from first on and leaves the earlier ones alone. Since the message lists now need the same truncation, I put it into one small helper, DropFrom, and use it in all three places. For the entries, this is the same condition and the same erase as before.

The obvious alternative is a pair of local vectors in Dispatch. They would separate the passes, but a handler can also clear the manager, which probably empties these member lists along with the messages. Local vectors would not be emptied and would keep pointers to messages that no longer exist. With the member lists, a clear leaves the size at or below the pass's starting position, so the index loops stop at once and DropFrom does nothing.

One case remains between the passes. The outer pass may collect a targeted message while it is still live, and the clock may pass its lifetime before a nested update pass looks at it. The nested pass then records it as expired and erases it, while the outer pass still holds a pointer to it. Before erasing, I therefore replace that pointer in m_TargetedMessages with null, and the selection loop tests for null. The outer pass stops delivering that message from then on, which is reasonable because its lifetime is over.

There is a small visible consequence for a message that the outer pass has already found expired. Today the first nested dispatch erases it. Now it stays until the outer pass ends, so each further nested update pass still delivers it. This follows the existing rule that an expired message takes part in the pass that finds it expired.

Passes that are not nested behave as before. Both starting positions are then 0, the search among earlier expired records covers an empty range, and the final truncation empties both lists. The search runs only for messages that have expired, so a live message costs nothing extra.

A test should use a handler that dispatches once, guarded against recursion. It should count the calls on a targeted process for a nested render pass and for a nested housekeeping pass, with entries both before and after the dispatching one. A second case should nest two update passes over an expired message, and check that no error is shown and that GetMessageCount returns 0 once the outer pass is done. A third should advance the clock inside the handler, so that a targeted message expires only in the inner pass.

@@ -65,6 +65,21 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Passes nest when a handler dispatches: each keeps its records at the end of a shared list, from
+// `first` on, and takes them off when it ends. A handler may have cleared the manager, records
+// and all.
+template <class T>
+void DropFrom(std::vector<T>& list, size_t first) {
+    if (list.size() > first) list.erase(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+}
+
+// Whether a pass around the one whose records begin at `first` has recorded the item.
+template <class T>
+bool RecordedBefore(const std::vector<T*>& list, size_t first, const T* item) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::find(list.begin(), end, item) != end;
 }
 }  // namespace
 
@@ -380,6 +395,10 @@
 int zeEventManager::Dispatch(zeEventMask mask) {
     if (mask & ZE_EVENT_HOUSEKEEPING) Housekeeping();
 
+    // A handler may have begun this pass within the walk of another: the message records before
+    // these places belong to the passes around it, which still need them.
+    const size_t targetedFirst = m_TargetedMessages.size();
+    const size_t expiredFirst = m_ExpiredMessages.size();
     if (mask & ZE_EVENT_UPDATE) {
         for (size_t i = 0; i < m_Messages.size(); ++i) {
             zeEventMessage* message = m_Messages[i].get();
@@ -387,12 +406,15 @@
                 m_TargetedMessages.push_back(message);
             else
                 mask |= message->mask;
-            if (message->IsExpired(Now())) m_ExpiredMessages.push_back(message);
-        }
-    }
-
-    // Handlers post to the messages, never to the targeted ones: this holds for the whole pass.
-    const bool targeted = !m_TargetedMessages.empty();
+            // One that a pass around this one found expired is deleted when that pass ends.
+            if (message->IsExpired(Now()) && !RecordedBefore(m_ExpiredMessages, expiredFirst, message))
+                m_ExpiredMessages.push_back(message);
+        }
+    }
+
+    // Handlers post to the messages, never to the targeted ones, and a pass that a handler begins
+    // takes its own records off again: this holds for the whole pass.
+    const bool targeted = m_TargetedMessages.size() > targetedFirst;
     const bool walked = targeted || (mask & m_ActiveMasks) != 0;
     if (walked) {
         // Expired entries are retired after the walk; when every one of them is active only at
@@ -441,9 +463,10 @@
                 const zeEventMask entryMask = entry->GetMask();
                 seen |= entryMask;
                 bool selected = (entryMask & mask) != 0;
-                for (size_t m = 0; targeted && !selected && m < m_TargetedMessages.size(); ++m) {
+                for (size_t m = targetedFirst; targeted && !selected && m < m_TargetedMessages.size(); ++m) {
+                    // Null once a pass that a handler began has deleted the message.
                     const zeEventMessage* message = m_TargetedMessages[m];
-                    selected = (message->mask & entryMask) != 0 && message->target == entry->GetProcess();
+                    selected = message && (message->mask & entryMask) != 0 && message->target == entry->GetProcess();
                 }
                 if (!selected) continue;
                 if ((entry->Care() & zeEventEntry::kCallsWithChecks) == 0)
@@ -478,9 +501,14 @@
         if (index) --index->walks;
         RetireExpired(atTheirPlaces && m_ActiveEdits == editsBefore, outer, outerFirst);
     }
-    m_TargetedMessages.clear();
-
-    for (zeEventMessage* message : m_ExpiredMessages) {
+    DropFrom(m_TargetedMessages, targetedFirst);
+
+    for (size_t i = expiredFirst; i < m_ExpiredMessages.size(); ++i) {
+        zeEventMessage* message = m_ExpiredMessages[i];
+        // A pass around this one may have collected it before its time ran out: that walk skips
+        // the cleared place.
+        std::replace(m_TargetedMessages.begin(), m_TargetedMessages.end(), message,
+                     static_cast<zeEventMessage*>(nullptr));
         auto it = std::find_if(m_Messages.begin(), m_Messages.end(),
                                [message](const std::unique_ptr<zeEventMessage>& m) { return m.get() == message; });
         if (it == m_Messages.end())
@@ -488,7 +516,7 @@
         else
             m_Messages.erase(it);
     }
-    m_ExpiredMessages.clear();
+    DropFrom(m_ExpiredMessages, expiredFirst);
     return 1;
 }
 
@@ -747,8 +775,7 @@
         else
             ShowEngineError(L"Unable to find event to delete in m_EventEntryList");
     }
-    if (m_ExpiredEntries.size() > first)
-        m_ExpiredEntries.erase(m_ExpiredEntries.begin() + static_cast<std::ptrdiff_t>(first), m_ExpiredEntries.end());
+    DropFrom(m_ExpiredEntries, first);
 }
 
 int zeEventManager::Clear() { return ClearEventManager(); }
